The new-function announcement is laid out in fixed distances, whatever the size of the screen. On a short screen the panel comes to rest with its lower part, and the button attached to it, below the visible area. On a narrow one its left side is cut off. The button is what leads on to the guide, so it has to stay within reach. We want the panel to come to rest wholly on screen, with the wing, pictures, button and walker keeping their proportions to it. Screens that already have room for the panel must look exactly as they do today.

The announcement is built from constants that assume enough room. The box is placed at W / 2 - 70 on the screen's top edge, the panel slides to -95 - ps.height inside it, and the walker stands at W / 2 + 150, 10. W and H, the width and height of the screen, only move the starting points. No line compares the finished arrangement with the space that the screen offers.

The existing comment supplies a useful example: with a panel 300 high, the bottom ends at -395 relative to the box. The box sits at H, so the panel fits only when H is at least 395. On a screen 320 high the bottom edge comes to rest at -75, which is 75 units below the visible area. The width has the same weakness. With a panel 400 wide, an assumed figure, the left edge lies 270 units left of the middle, so a screen 320 wide cuts off 110 of them.

This matters more than a clipped decoration would. The button is a child of the panel and rides down with it, and pressing it closes the layer and starts the guide. OpenFunction also answers true from onTouchBegan, so the layer claims the touches it is given. A player whose button rests below the screen probably has no way forward from this announcement.

I want to scale the arrangement as a whole instead of moving its parts. Raising the panel until its bottom is visible would push it up under the wing, and it still would not help on a narrow screen. Scaling only the panel would break its relation to the wing and to the row's pictures. The box already holds the wing, the panel and everything attached to them, so one scale on the box reaches all of them and leaves the positions written inside the box untouched.

The scale is the smallest of three values: 1, the screen height divided by the panel's full reach, and half the screen width divided by the distance from the middle to the panel's left edge. The reach is 95 plus the panel's height. The left distance is 70 plus half the panel's width. The left side is the one to measure because the box stands left of the middle, so the panel's right edge is always nearer to the middle than its left edge is. The cap at 1 means that a large screen never enlarges the pictures.

The offsets from the middle have to shrink as well. If the box kept its 70 units while the panel got smaller, the left edge would still stick out on a narrow screen. So the box goes to W / 2 minus 70 times the scale, and the distance used in the measurement is then exactly the one that appears on screen. The walker is not inside the box, so it needs the same scale applied separately to its size, to its 150 units from the middle and to its 10 units above the bottom edge.

Take a screen of 480 by 320 and the panel of 400 by 300. The height gives 320 / 395, about 0.81, and the width gives 240 / 270, about 0.89, so the height decides. Today the panel's bottom rests at -75. With the scale it rests at 0, give or take float rounding. The box moves from 170 to about 183, and the panel's left edge ends near 21.

Now take 320 by 480 with the same panel. The height alone would allow more than 1, but the width gives 160 / 270, about 0.59. Today the box stands at 90 and the panel's left edge at -110. With the scale the box stands at about 118.5, half the panel is also about 118.5 wide, and the left edge lands on 0. These two screens exercise the two limits separately, which makes them good test inputs.

On a screen of 960 by 640 both quotients are above 1, so the scale is exactly 1. Multiplying 70, 150 and 10 by 1 changes nothing, and the slide still ends at the same position inside the box. The duration of 0.4 seconds stays too. Where there is room, the layout is therefore the same to the last bit, and not merely close to it.

The order of construction has to change a little. The scale depends on the panel's content size, but today the panel sprite is made only after the box and the wing are in place. I create the panel and read its size first, and attach it to the box at the same point as before. It keeps its depth of -2, so it still passes behind the wing on its way down. Nothing between those two points can return early, so the sprite always finds its parent.

The slide needs no separate correction. MoveTo works in the box's coordinates, so the start at 0 remains on the screen's top edge at any scale, and the end position is scaled together with the box. I do want the drop and the measurement to share one definition of the reach, though. If someone later changes the 95 in one place only, the fit would go wrong without any sign. The same reason speaks for named constants for 70, 95, 150 and 10.

A screen size of zero or less would produce a scale of zero or below, and a node with a zero scale has no usable inverse transform. In that case I keep full size, which is what happens today. A panel picture with zero size is harmless, because 70 and 95 keep both divisors positive. I leave the walker's width out of the measurement: it is decoration, and the panel with its button is what has to be reachable. The walker only follows the panel's scale.

A test should pin the unscaled layout on a roomy screen, then the short and the narrow case after the slide has finished, checking the panel's world rectangle with a small tolerance. It should also press the button on the short screen. MButton describes its touchRect as a world-space area, so it probably follows the scale of the box, but that still has to be checked. No signature changes, and create and getButton keep working for their callers as they do now.

@@ -2,9 +2,13 @@
  * Builds the announcement for one level and leads from it into the guide. The level is fixed in
  * create, and CreateLayer uses it to look up the row whose pictures go on the wing and the panel,
  * then reports the milestones for it. The panel slides in from above the screen with its button
- * attached. Pressing the button closes the layer and then starts the guide.
+ * attached. Pressing the button closes the layer and then starts the guide. On a screen too short
+ * or too narrow for the panel, the whole arrangement is scaled down until the panel fits, so that
+ * the button stays within reach.
  */
 #include "city/OpenFunction.h"
+
+#include <algorithm>
 
 #include "city/CityArt.h"
 #include "city/CityHooks.h"
@@ -26,6 +30,17 @@
 constexpr int kFuncTraining = 1;
 constexpr int kFuncTasks = 34;
 
+// The arrangement at full size. On a smaller screen these distances shrink together with the
+// pictures, see fitScale.
+// From the middle of the screen to the axis of the wing and the panel, leftwards.
+constexpr float kBoxLeft = 70;
+// From the screen's top edge down to the top of the panel at rest.
+constexpr float kPanelDrop = 95;
+// From the middle of the screen to the walker's left edge, rightwards.
+constexpr float kWalkerRight = 150;
+// From the screen's bottom edge up to the walker's feet.
+constexpr float kWalkerLift = 10;
+
 // A picture of the level row, only when its frame exists.
 eng::Sprite* rowPicture(const std::string& base) {
     const std::string name = base + ".png";
@@ -33,6 +48,25 @@
     // take null as "leave this picture out".
     if (base.empty() || !eng::SpriteFrameCache::getInstance()->hasSpriteFrame(name)) return nullptr;
     return eng::Sprite::createWithSpriteFrameName(name);
+}
+
+// How far below the screen's top edge the bottom of the panel comes to rest, at full size. The
+// slide and the fit both use it, so that they cannot disagree.
+float panelReach(const eng::Size& panel) {
+    return kPanelDrop + panel.height;
+}
+
+// The scale at which the panel at rest lies within the screen; 1 when it does so at full size. A
+// larger screen never enlarges the pictures.
+float fitScale(const eng::Size& screen, const eng::Size& panel) {
+    // Without a usable screen size there is nothing to fit into, and a scale of 0 would leave the
+    // nodes without an inverse transform.
+    if (screen.width <= 0 || screen.height <= 0) return 1.f;
+    const float byHeight = screen.height / panelReach(panel);
+    // Only the left half is measured: the panel's axis is left of the middle, so its right edge is
+    // always the nearer one. A panel 400 wide reaches 270 to the left and 130 to the right.
+    const float byWidth = screen.width / 2 / (kBoxLeft + panel.width / 2);
+    return std::min(1.f, std::min(byHeight, byWidth));
 }
 
 }  // namespace
@@ -64,11 +98,19 @@
     // still shown then, without the row's pictures.
     const OpenFuncLimit* row = OpenFuncConfig::share()->getOpenFuncLimit(mLevel);
 
+    // The panel is made ahead of the box that holds it, because its size decides the scale of the
+    // whole arrangement. It joins the box below, after the wing.
+    eng::Sprite* panel = cityart::frame("ofp_panel.png");
+    const eng::Size ps = panel->getContentSize();
+    const float scale = fitScale(screen.size, ps);
+
     eng::Node* box = eng::Node::create();
     box->setAnchorPoint(eng::Vec2(0.5f, 1));
     // The box sits on the screen's top edge, so a negative y in its children means further down
-    // the screen.
-    box->setPosition(W / 2 - 70, H);
+    // the screen. Its scale reaches everything inside it, so the positions of its children are
+    // written for full size.
+    box->setPosition(W / 2 - kBoxLeft * scale, H);
+    box->setScale(scale);
     addChild(box, -1);
     eng::Sprite* wing = cityart::frame("ofp_wing.png");
     wing->setAnchorPoint(eng::Vec2(0.5f, 1));
@@ -79,14 +121,13 @@
             p->setPosition(0, -88);
             box->addChild(p);
         }
-    eng::Sprite* panel = cityart::frame("ofp_panel.png");
-    const eng::Size ps = panel->getContentSize();
     panel->setAnchorPoint(eng::Vec2(0.5f, 0));
     panel->setPosition(0, 0);
     // The panel starts with its bottom on the top edge, just out of sight, and slides down. At a
-    // height of 300 its bottom ends at -395 and its top at -95. Depth -2 keeps it behind the wing
-    // on the way.
-    panel->runAction(eng::MoveTo::create(0.4f, eng::Vec2(0, -95 - ps.height)));
+    // height of 300 its bottom ends at -395 and its top at -95, in the box's coordinates; on a
+    // screen 320 high the box's scale turns those 395 into 320. Depth -2 keeps the panel behind
+    // the wing on the way.
+    panel->runAction(eng::MoveTo::create(0.4f, eng::Vec2(0, -panelReach(ps))));
     box->addChild(panel, -2);
     if (row)
         if (eng::Sprite* p = rowPicture(row->panelImage)) {
@@ -103,7 +144,10 @@
     }
     eng::Sprite* walker = cityart::frame("xm_walk_1.png");
     walker->setAnchorPoint(eng::Vec2(0, 0));
-    walker->setPosition(W / 2 + 150, 10);
+    // The walker stands outside the box, so it takes the scale by itself, to stay in proportion to
+    // the panel.
+    walker->setPosition(W / 2 + kWalkerRight * scale, kWalkerLift * scale);
+    walker->setScale(scale);
     addChild(walker, 10);
     reportMilestones();
 }
